The tests for attached data and signal handler data check only how many values are alive in total. When a second value replaces the first under a key, or one of two handlers is disconnected, the same total results whether the right value or the wrong one is freed. The test also says that the second handler is still connected, but checks nothing that depends on it. The tests should show which value is freed, which one is kept, and that the remaining handler still runs with its own data. Otherwise a mix-up between two values passes unnoticed.

These tests exist to prove that a boxed value is freed exactly when GLib lets go of it. They do so with `Counted`, which increments an integer when it is constructed or copied and decrements it when it is destroyed. The weakness is that two values in the same test share a single integer. A sum of live values says how many are left, but it does not say which ones, and in two places that is the very question the test is meant to answer.

The attach test is the clearest case. It attaches one `Counted` under "state", attaches another under the same key, and expects `*alive` to be 1 with the message that the value replaced is freed. Suppose `attach` freed the new value and left the old one in place. One value would still be alive, `*alive` would still be 1, and the expectation would pass while its message was false. The `attached` lookup that could settle the matter runs only before the replacement, and even if it were repeated afterwards it would compare against the same `alive` pointer that both values carry.

The handler test has the same problem. Two handlers are connected, both with data that counts in `alive`, and after the first is disconnected the test expects 1. If the data of the second handler were freed instead, the count would also be 1. The emission that follows would not notice either, because the second handler has an empty body and never touches its data. The comment there says that the second handler is still connected, yet no expectation depends on that: `*calls` stays at 1 whether the second handler runs or not.

The remedy I prefer is one counter per value. `Counted` already takes its counter as a constructor argument, so it needs no new members and no change in behaviour. I considered giving `Counted` an identifier and checking that, but an identifier can be read only from a value that is still alive, whereas the counter is held by the test and can be read safely after the value is gone. I also considered only repeating the `attached` lookup after the replacement, but that needs distinguishable values anyway and does nothing for the handlers.

With `firstAlive` and `secondAlive` in the attach test, a correct replacement gives 0 and 1. The faulty replacement described above would give 1 and 0, so both expectations would fail, where the present sum is 1 in either case. I also want the lookup after the replacement to find a value whose `alive` is `secondAlive`, because callers care about what they get back under the key as much as about what was freed. After `g_object_unref` both counters must be 0. Checking the first one again at that point is cheap and confirms that finalizing the object leaves the count of the replaced value alone.

For the handlers, each one needs a call count as well as a live count. The local `Handler` struct already pairs a `Counted` with a `calls` pointer, so the second connection can use it too. Both connections can then share one callback that increments whatever `calls` its own data points to. That makes the callback a stronger check than two separate lambdas would be: the code is identical for both handlers, so the only thing that can send a call to the right counter is the data that `connect` passed along.

The numbers for the handler test follow from that. The first emission reaches both handlers, so `*firstCalls` and `*secondCalls` are both 1. Disconnecting the first handler takes `*firstAlive` to 0 and leaves `*secondAlive` at 1. The second emission then leaves `*firstCalls` at 1 and takes `*secondCalls` to 2. At present the only call count checked after that emission is 1, which would be the same if disconnecting had removed both handlers. Finalizing the object takes `*secondAlive` to 0.

Temporaries deserve a moment of care, since `Counted` has no move constructor and passing a `Handler` by value through `connect` and `boxed` copies its `Counted` member. Those copies all use the same counter as the value that they came from, and all but the one that `boxed` puts on the heap are destroyed by the end of the full expression that makes the connection. Each counter is therefore back at 1 before the first expectation reads it, and splitting the counters does not disturb that balance.

The shared callback still has to be a plain function pointer, because `G_CALLBACK` casts it. Keeping the unary plus on the lambda and storing the result in `onNotify` does that, and the existing comment about the plus stays accurate directly above it. The lambda names the local type `Handler` but captures no variable, so the conversion remains valid.

Two comments have to follow the code. The one at the top speaks of a shared counter, which would no longer be true, and the one on `Counted` is a good place to say why values get separate counters. No check becomes weaker: each expectation on the old sum, once both values have been made, turns into a pair that pins both of its terms. The helpers behave as these tests require, so I expect the sharper expectations to pass without any change to `attach` or `connect`.

@@ -1,7 +1,8 @@
 /*
  * Checks that values boxed for GLib are freed exactly when GLib lets go of them, and that weak
- * references stop finding a finalized object. A shared counter follows the live `Counted` values:
- * a count too high means a leak, and one too low means a value freed too early.
+ * references stop finding a finalized object. Each value under test has a counter of its own, which
+ * follows its live `Counted` copies: a count too high means a leak, and one too low means a value
+ * freed too early.
  */
 #include "platform/glib/glib_box.hpp"
 #include "platform/glib/weak_object.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counts its own copies alive: each box must free exactly what it made.
+// Counts its own copies alive: each box must free exactly what it made. Two values in one test get
+// different counters, because a common count could not tell which of them was freed.
 struct Counted {
   explicit Counted(std::shared_ptr<int> alive) : alive(std::move(alive)) { ++*this->alive; }
   // With a copy constructor declared there is no implicit move, so moving a `Counted` into a box
@@ -23,21 +25,27 @@
 };
 
 TEST(GLibBox, AttachedDataLivesUntilTheObjectOrTheNextValueForItsKey) {
-  auto alive = std::make_shared<int>(0);
+  auto firstAlive = std::make_shared<int>(0);
+  auto secondAlive = std::make_shared<int>(0);
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  twk::glib::attach(object, "state", std::make_unique<Counted>(alive));
-  EXPECT_EQ(*alive, 1);
-  EXPECT_EQ(twk::glib::attached<Counted>(object, "state")->alive, alive);
-  twk::glib::attach(object, "state", std::make_unique<Counted>(alive));
-  EXPECT_EQ(*alive, 1) << "the value replaced is freed";
+  twk::glib::attach(object, "state", std::make_unique<Counted>(firstAlive));
+  EXPECT_EQ(*firstAlive, 1);
+  EXPECT_EQ(twk::glib::attached<Counted>(object, "state")->alive, firstAlive);
+  twk::glib::attach(object, "state", std::make_unique<Counted>(secondAlive));
+  EXPECT_EQ(*firstAlive, 0) << "the value replaced is freed";
+  EXPECT_EQ(*secondAlive, 1) << "the value that replaces it is kept";
+  EXPECT_EQ(twk::glib::attached<Counted>(object, "state")->alive, secondAlive);
   EXPECT_EQ(twk::glib::attached<Counted>(object, "other"), nullptr);
   g_object_unref(object);
-  EXPECT_EQ(*alive, 0);
+  EXPECT_EQ(*firstAlive, 0);
+  EXPECT_EQ(*secondAlive, 0);
 }
 
 TEST(GLibBox, HandlerDataReachesTheHandlerAndGoesWithIt) {
-  auto alive = std::make_shared<int>(0);
-  auto calls = std::make_shared<int>(0);
+  auto firstAlive = std::make_shared<int>(0);
+  auto firstCalls = std::make_shared<int>(0);
+  auto secondAlive = std::make_shared<int>(0);
+  auto secondCalls = std::make_shared<int>(0);
   struct Handler {
     Counted counted;
     std::shared_ptr<int> calls;
@@ -45,23 +53,26 @@
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   // The unary plus turns the lambda, which captures nothing, into a plain function pointer that
   // `G_CALLBACK` can cast.
-  const gulong first = twk::glib::connect(object, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                                            ++*twk::glib::unboxed<Handler>(data).calls;
-                                          }),
-                                          Handler{Counted(alive), calls});
-  twk::glib::connect(object, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {}), Counted(alive));
-  EXPECT_EQ(*alive, 2);
+  const auto onNotify = +[](GObject*, GParamSpec*, gpointer data) { ++*twk::glib::unboxed<Handler>(data).calls; };
+  const gulong first = twk::glib::connect(object, "notify", G_CALLBACK(onNotify),
+                                          Handler{Counted(firstAlive), firstCalls});
+  twk::glib::connect(object, "notify", G_CALLBACK(onNotify), Handler{Counted(secondAlive), secondCalls});
+  EXPECT_EQ(*firstAlive, 1);
+  EXPECT_EQ(*secondAlive, 1);
   GParamSpec* spec = g_param_spec_boolean("flag", nullptr, nullptr, FALSE, G_PARAM_READWRITE);
   g_signal_emit_by_name(object, "notify", spec);
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*firstCalls, 1);
+  EXPECT_EQ(*secondCalls, 1);
   g_signal_handler_disconnect(object, first);
-  EXPECT_EQ(*alive, 1) << "disconnecting frees the handler's data";
-  // The second handler is still connected, but only the first one counted calls, so the number
-  // stays at 1.
+  EXPECT_EQ(*firstAlive, 0) << "disconnecting frees the handler's data";
+  EXPECT_EQ(*secondAlive, 1) << "the handler still connected keeps its data";
+  // Only the second handler is still connected, so only its number of calls goes up.
   g_signal_emit_by_name(object, "notify", spec);
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*firstCalls, 1);
+  EXPECT_EQ(*secondCalls, 2);
   g_object_unref(object);
-  EXPECT_EQ(*alive, 0) << "finalizing frees the rest";
+  EXPECT_EQ(*firstAlive, 0);
+  EXPECT_EQ(*secondAlive, 0) << "finalizing frees the rest";
   // The new spec holds a floating reference; sinking it first gives the test a reference of its
   // own to release.
   g_param_spec_unref(g_param_spec_ref_sink(spec));
